The exact look-ups by code, such as interventions, diagnoses, units, doctors and postcodes, each write out a whole SELECT of their own. The rule that the first row in stored order wins is therefore copied eight times, and nothing keeps the copies alike. Table and column names are repeated between the exact and the prefix look-ups too. Finding a patient by identifier also keeps its own bind, run and finish steps, and binds differently from the rest. State the rule, the names and these steps once each. Every look-up must keep its signature and its results.

The exact look-ups all ask the same question: given a code, which row comes first in stored order, and what stands in one or two of its columns? Today `intervention`, `diagnosisName`, `unit`, `doctorName`, `referrerName`, `citizenship`, `placeByPostcode` and `patientById` each answer it with a complete literal statement. The eight statements differ only in file, table, code column and selected columns, and each one ends in `ORDER BY rowid LIMIT 1`.

That ending is the part that matters. When a code stands in several rows, it decides which row gives the value, and the declared contract is that every window gets the same one. If one copy lost its `ORDER BY`, it would still compile and would still work on any table without duplicate codes. The mistake would show only on data with duplicates, as two look-ups that disagree. I want the rule in one statement template, so that a new look-up gets it without having to remember it.

The names are repeated as well. `BEAV`, `BEAV_KOD` and `BEAV_NEV` appear in the statement of `intervention` and again as arguments in `interventionNameByPrefix`, and the `IRSZ` names are doubled in the same way for postcodes. `firstByPrefix` takes five parameters, four of them strings. Three of those strings are a table and two columns, which a caller can swap without the compiler noticing.

So I describe a table once, in a small `CodeTable` struct holding the file, the table name, the code column and the name column. Eight constants cover the tables used here. `Paciensek` fits the same shape, with `ID` as its code and `Neve` as its name, so `patientById` needs no special treatment. The four look-ups that return a struct all read the name first and exactly one further column second. `firstByCode` therefore takes only that second column, and the lambdas keep reading positions 0 and 1 as they do now.

I considered generating the results as well, since those four lambdas look alike. They differ in what matters, though: `Intervention` and `Unit` read the second column with `toDouble()`, while `Citizenship` and `PatientName` read it through `textOf`. A generic reader would hide that difference behind a template parameter and save very little. Leaving the lambdas with the public functions also keeps the remark about a NULL point value beside the conversion that makes it true.

The other duplicate is in `patientByIdentifier`. It works on the caller's `QSqlDatabase`, whereas `firstRow` accepts only a `DbFile`, so it repeats the sequence of binding, running, reading the first row and finishing the statement. The obstacle is only the parameter. `firstRow` uses the file for nothing except fetching the prepared statement, so it can take the `QSqlQuery` itself. Both overloads of `lum::data::prepared` return a reference to a cached query, so each caller can fetch the statement from whichever connection it has.

The copy is also not quite the same as the shared routine. `firstRow` binds by position with `bindValue(i, ...)`, while `patientByIdentifier` uses `addBindValue`, which appends after the last appended value. Qt resets that position when the query is executed. `lum::data::exec` can probably refuse a statement before it reaches the query, because the data layer documents such a refusal for a connection that is letting events through. Whether the append position then survives in the cached query still has to be checked, but binding by position makes the question irrelevant.

Suppose a look-up for "111" is refused at that early point, and the same cached statement is then used for "222". If the append position has not been reset, the present lines put "222" in the second position of a statement with one placeholder, while the first position still holds "111". With `firstRow`, "222" goes to position 0 whatever happened before. In the ordinary case, where each run goes through, both ways bind the same value to the same placeholder and return the same ID.

For the code tables, the statement text itself should stay as it is. Take `intervention` with the code "A1". Today the literal is `SELECT BEAV_NEV, NEMET_PONT FROM BEAV WHERE BEAV_KOD = ? ORDER BY rowid LIMIT 1`. Under the new lines `firstByCode` joins `BEAV_NEV` and `NEMET_PONT` with a comma and a space, and `byCodeSql` fills in the table and the code column, which gives the identical string. For `doctorName` the only selected column is `NEV`, and the result is again the present text. The planner therefore has nothing new to decide.

I keep the identifier statement apart from `byCodeSql` on purpose. Its comment explains that an `ORDER BY rowid` could let the planner walk the whole patient table, so it selects through `MIN(rowid)` instead. Merging it into the common template would either lose that protection or rewrite eight statements that have no need of it. Only the execution is shared there. The early return for a blank identifier also stays in front of everything, and the identifier is still bound untrimmed.

The distinction between a missing row and an empty column has to survive. `firstRow` still leaves the optional empty when `q.next()` finds nothing, and `textOf` still turns a NULL column into a null `QString` inside a filled optional. Callers depend on this: some apply `value_or` to a doctor's or a diagnosis's name, and others test the optional before they use a citizenship. The prefix look-up keeps its range, its literal test and its order by code and then rowid; only the source of its names differs.

There are two small costs. The exact look-ups now build their SQL with `arg` on each call, where they used to pass a ready literal. The prefix look-up and `patientByIdentifier` already do so, and a few short string operations should be minor beside running a statement. The other cost is that the table descriptions are namespace-scope constants holding `QString`, so they are initialised before `main`. That would matter only if another static initialiser ran a look-up, which is unlikely because the database files are opened on first use during the run.

`QVariant` is the right type for the code parameter of `firstByCode`, because `patientById` passes a `qint32` and the others pass a `QString`. The integer must be bound as an integer, exactly as it is today; turning it into text to get a uniform signature would change the comparison on `ID`. `nameByCode` can take a `QString`, since the look-ups that return only a name all have text codes.

The tests worth having pin behaviour rather than structure. One should insert two rows with the same code into a code table and expect the earlier row, both from a look-up that returns only a name and from one that returns two columns. Another should give a code a NULL name and check that the optional is filled with an empty text, while an unknown code gives no value. For patients, a test should look up two different identifiers in succession on one connection, then a blank one, and expect the first ID stored for each identifier and nothing for the blank.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// A table looked up by one column: its file, its name, the column of its
+// codes and the column of the name a code stands for.
+struct CodeTable {
+    DbFile file;
+    QString table;
+    QString code;
+    QString name;
+};
+
+const CodeTable kBeav{DbFile::Beav, QStringLiteral("BEAV"), QStringLiteral("BEAV_KOD"), QStringLiteral("BEAV_NEV")};
+const CodeTable kDiagnos{DbFile::Diagnos, QStringLiteral("DIAGNOS"), QStringLiteral("D_KOD"), QStringLiteral("D_NEV")};
+const CodeTable kSzakrend{DbFile::Lummod, QStringLiteral("SZAKREND"), QStringLiteral("REND_KOD"),
+                          QStringLiteral("REND_NEV")};
+const CodeTable kOrvosok{DbFile::Lummod, QStringLiteral("ORVOSOK"), QStringLiteral("ORVKOD"), QStringLiteral("NEV")};
+const CodeTable kBekuldo{DbFile::Lummod, QStringLiteral("BEKULDO"), QStringLiteral("KOD"), QStringLiteral("NEV")};
+const CodeTable kAllampol{DbFile::Lummod, QStringLiteral("ALLAMPOL"), QStringLiteral("ROV"), QStringLiteral("ORSZAG")};
+const CodeTable kIrsz{DbFile::Lummod, QStringLiteral("IRSZ"), QStringLiteral("IRSZ"), QStringLiteral("Nev")};
+const CodeTable kPaciensek{DbFile::Lumdata, QStringLiteral("Paciensek"), QStringLiteral("ID"), QStringLiteral("Neve")};
+
 QString textOf(const QVariant &v)
 {
     // Keeps a NULL column as a null `QString`, so a missing name can be told from an empty one.
@@ -29,12 +48,10 @@
 // there is one. The statement is finished before returning, so the cached
 // statement holds no read lock between calls.
 template <class F>
-auto firstRow(DbFile file, const QString &sql, const QVariantList &values, F f)
-    -> std::optional<decltype(f(std::declval<QSqlQuery &>()))>
+auto firstRow(QSqlQuery &q, const QVariantList &values, F f) -> std::optional<decltype(f(q))>
 {
     // Every caller with the same SQL shares this statement, so each call rebinds all its positions
     // before running it.
-    QSqlQuery &q = lum::data::prepared(file, sql);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     lum::data::exec(q);
@@ -47,7 +64,27 @@
 
 std::optional<QString> firstText(DbFile file, const QString &sql, const QVariantList &values)
 {
-    return firstRow(file, sql, values, [](QSqlQuery &q) { return textOf(q.value(0)); });
+    return firstRow(lum::data::prepared(file, sql), values, [](QSqlQuery &q) { return textOf(q.value(0)); });
+}
+
+// The one statement of the exact look-ups: of several rows with the code, the
+// first in stored order gives the value, whichever columns are read.
+QString byCodeSql(const CodeTable &t, const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1").arg(columns, t.table, t.code);
+}
+
+// Hands f the row of a code: its name at position 0, the second column at 1.
+template <class F>
+auto firstByCode(const CodeTable &t, const QString &second, const QVariant &code, F f)
+{
+    const QString sql = byCodeSql(t, t.name + QStringLiteral(", ") + second);
+    return firstRow(lum::data::prepared(t.file, sql), {code}, f);
+}
+
+std::optional<QString> nameByCode(const CodeTable &t, const QString &code)
+{
+    return firstText(t.file, byCodeSql(t, t.name), {code});
 }
 
 // Every text that begins with the prefix sorts below this bound.
@@ -60,14 +97,13 @@
 
 // The name of the first code that begins with the prefix, in code order: the
 // range lets the code's index find the rows, the literal test decides.
-std::optional<QString> firstByPrefix(DbFile file, const QString &table, const QString &code, const QString &name,
-                                     const QString &prefix)
+std::optional<QString> nameByPrefix(const CodeTable &t, const QString &prefix)
 {
     // The prefix is bound three times: as the low end, against the high end, and once more for the
     // placeholder of `prefixClause`. Equal codes are ordered by rowid.
-    return firstText(file,
-                     QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 < ? AND ").arg(name, table, code)
-                         + lum::data::prefixClause(code) + QStringLiteral(" ORDER BY %1, rowid LIMIT 1").arg(code),
+    return firstText(t.file,
+                     QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 < ? AND ").arg(t.name, t.table, t.code)
+                         + lum::data::prefixClause(t.code) + QStringLiteral(" ORDER BY %1, rowid LIMIT 1").arg(t.code),
                      {prefix, rangeEnd(prefix), prefix});
 }
 
@@ -75,65 +111,54 @@
 
 std::optional<Intervention> intervention(const QString &code)
 {
-    return firstRow(DbFile::Beav,
-                    QStringLiteral("SELECT BEAV_NEV, NEMET_PONT FROM BEAV WHERE BEAV_KOD = ? ORDER BY rowid LIMIT 1"),
-                    {code}, [](QSqlQuery &q) {
-                        // A NULL point value reads as 0.
-                        return Intervention{textOf(q.value(0)), q.value(1).toDouble()};
-                    });
+    return firstByCode(kBeav, QStringLiteral("NEMET_PONT"), code, [](QSqlQuery &q) {
+        // A NULL point value reads as 0.
+        return Intervention{textOf(q.value(0)), q.value(1).toDouble()};
+    });
 }
 
 std::optional<QString> interventionNameByPrefix(const QString &prefix)
 {
-    return firstByPrefix(DbFile::Beav, QStringLiteral("BEAV"), QStringLiteral("BEAV_KOD"), QStringLiteral("BEAV_NEV"),
-                         prefix);
+    return nameByPrefix(kBeav, prefix);
 }
 
 std::optional<QString> diagnosisName(const QString &code)
 {
-    return firstText(DbFile::Diagnos,
-                     QStringLiteral("SELECT D_NEV FROM DIAGNOS WHERE D_KOD = ? ORDER BY rowid LIMIT 1"), {code});
+    return nameByCode(kDiagnos, code);
 }
 
 std::optional<Unit> unit(const QString &code)
 {
-    return firstRow(DbFile::Lummod,
-                    QStringLiteral("SELECT REND_NEV, SZORZO FROM SZAKREND WHERE REND_KOD = ? ORDER BY rowid LIMIT 1"),
-                    {code}, [](QSqlQuery &q) {
-                        return Unit{textOf(q.value(0)), q.value(1).toDouble()};
-                    });
+    return firstByCode(kSzakrend, QStringLiteral("SZORZO"), code, [](QSqlQuery &q) {
+        return Unit{textOf(q.value(0)), q.value(1).toDouble()};
+    });
 }
 
 std::optional<QString> doctorName(const QString &code)
 {
-    return firstText(DbFile::Lummod, QStringLiteral("SELECT NEV FROM ORVOSOK WHERE ORVKOD = ? ORDER BY rowid LIMIT 1"),
-                     {code});
+    return nameByCode(kOrvosok, code);
 }
 
 std::optional<QString> referrerName(const QString &code)
 {
-    return firstText(DbFile::Lummod, QStringLiteral("SELECT NEV FROM BEKULDO WHERE KOD = ? ORDER BY rowid LIMIT 1"),
-                     {code});
+    return nameByCode(kBekuldo, code);
 }
 
 std::optional<Citizenship> citizenship(const QString &rov)
 {
-    return firstRow(DbFile::Lummod,
-                    QStringLiteral("SELECT ORSZAG, EUKOD FROM ALLAMPOL WHERE ROV = ? ORDER BY rowid LIMIT 1"), {rov},
-                    [](QSqlQuery &q) {
-                        return Citizenship{textOf(q.value(0)), textOf(q.value(1))};
-                    });
+    return firstByCode(kAllampol, QStringLiteral("EUKOD"), rov, [](QSqlQuery &q) {
+        return Citizenship{textOf(q.value(0)), textOf(q.value(1))};
+    });
 }
 
 std::optional<QString> placeByPostcode(const QString &postcode)
 {
-    return firstText(DbFile::Lummod, QStringLiteral("SELECT Nev FROM IRSZ WHERE IRSZ = ? ORDER BY rowid LIMIT 1"),
-                     {postcode});
+    return nameByCode(kIrsz, postcode);
 }
 
 std::optional<QString> placeByPostcodePrefix(const QString &prefix)
 {
-    return firstByPrefix(DbFile::Lummod, QStringLiteral("IRSZ"), QStringLiteral("IRSZ"), QStringLiteral("Nev"), prefix);
+    return nameByPrefix(kIrsz, prefix);
 }
 
 bool postcodeHasPlace(const QString &postcode, const QString &place)
@@ -147,11 +172,9 @@
 
 std::optional<PatientName> patientById(qint32 id)
 {
-    return firstRow(DbFile::Lumdata,
-                    QStringLiteral("SELECT Neve, TAJ FROM Paciensek WHERE ID = ? ORDER BY rowid LIMIT 1"), {id},
-                    [](QSqlQuery &q) {
-                        return PatientName{textOf(q.value(0)), textOf(q.value(1))};
-                    });
+    return firstByCode(kPaciensek, QStringLiteral("TAJ"), id, [](QSqlQuery &q) {
+        return PatientName{textOf(q.value(0)), textOf(q.value(1))};
+    });
 }
 
 bool namesPatient(const QString &identifier)
@@ -188,19 +211,10 @@
         return std::nullopt;
     // The first row in stored order through the TAJ index: an ORDER BY rowid
     // could let the planner walk the whole table instead.
-    QSqlQuery &q = lum::data::prepared(
-        db,
-        QStringLiteral("SELECT \"ID\" FROM %1 WHERE rowid = (SELECT MIN(rowid) FROM %1 WHERE \"TAJ\" = ?)").arg(table));
+    const QString sql =
+        QStringLiteral("SELECT \"ID\" FROM %1 WHERE rowid = (SELECT MIN(rowid) FROM %1 WHERE \"TAJ\" = ?)").arg(table);
     // The identifier is bound untrimmed, so it must match the stored TAJ exactly, spaces included.
-    q.addBindValue(identifier);
-    lum::data::exec(q);
-    std::optional<qint64> id;
-    if (q.next())
-        id = q.value(0).toLongLong();
-    // Finishing the statement releases its read lock before the cached statement waits for its
-    // next call.
-    q.finish();
-    return id;
+    return firstRow(lum::data::prepared(db, sql), {identifier}, [](QSqlQuery &q) { return q.value(0).toLongLong(); });
 }
 
 bool hasRows(DbFile file, const QString &table)
